Reading ahead is only an aid, yet some of its failures end the whole process. If a further thread cannot be started, if a worker's `Connection` cannot be constructed, or if `statementAt` throws while a worker prepares a statement, the program terminates, although the caller could run those statements itself.

These failures should only mean that less is run ahead. A statement whose text cannot be made should be left to the caller, and the worker should carry on with later ones. `Take` should also stop raising the exceptions of `statementAt`, and treat such a statement as not matching.

The header describes reading ahead as an optimisation: when `Take` returns nothing, the caller runs the statement itself. The `catch (...)` around opening a worker's connection follows that idea, since its comment says a connection that cannot be had only means fewer statements run ahead. Three other failures in the same class do not follow it. They end in `std::terminate`, which is a harsh price for losing an aid.

The first is in the constructor. It reserves `workers_` and then calls `emplace_back` in a loop, which starts one thread per connection. If the system refuses a thread, `std::thread` throws `std::system_error`, and the exception leaves the constructor. The runner's destructor does not run for an object that was never fully constructed, so the `workers_` vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so nobody up the stack gets a chance to catch the original error.

With `connections` at 3 and the third thread refused, the present code has two running threads in `workers_` and the process dies. I want the constructor to keep those two and carry on. `working_` starts at 3, so it has to come down by `connections - workers_.size()`, which is 1 here. Without that correction, `Take` could wait for a worker that does not exist, because its condition for an unclaimed statement looks at `working_ == 0`. The subtraction needs `mutex_`, since a worker already started may be changing `working_` as it leaves. If no thread starts at all, `working_` reaches 0 and every statement falls to the caller.

The second failure is smaller. In `Work`, the `Connection` object is constructed just before the `try` that sets its time-outs and opens it. The constructor takes a string by value, so at the least an allocation can fail there, and the exception would then escape the thread function. Construction belongs under the same handler as opening. The object has to outlive the `try` block, because it runs statements later, so I hold it in a `std::optional<Connection>` and call `emplace` inside the `try`. The header already includes `<optional>`.

The third is the one most likely to occur in practice. A worker claims an index with `next_++`, marks the slot as running and calls `statementAt_(index)`, all before the `try` that surrounds `ReadAll`. `statementAt_` is a function supplied by the caller of `Connection::ReadAhead`, so it can throw for its own reasons. When it does, the exception leaves the thread and the process terminates. `Take` calls the same function when it compares an unclaimed slot, and there the exception goes to the caller instead. The result of one and the same failure therefore depends on which thread reaches the index first.

I considered storing the exception in the slot's `Outcome`, as is done for a statement that fails on the server. That does not fit, because `Take` receives the statement's text from its caller. The caller already has what the worker could not produce, so raising an error would refuse a statement that can perfectly well be run. Leaving it to the caller is also what the header promises for a statement that no further connection could run. It still runs only once, because the worker never sent it.

The slot needs a way to say this without a new member, since the `Slot` structure lives in the header. A claimed slot is currently either running or done, so claimed with both flags false is an unused combination. I give it the meaning "given up, left to the caller". The worker sets `running` only once it has the text, and on a failure it goes on to the next index. Since `next_` has already advanced, it does not retry the same index in a loop.

`Take` must understand that state in three places. When it looks for a match, a slot's stored text counts only if the slot is running or done; otherwise the text is made again, and an exception there means no match. The `ready` condition must accept a claimed slot that is not running, since waiting for `done` would block for good on a given-up slot. Finally, the outcome may be moved out only when `done` is set, because otherwise the caller would receive an empty `Outcome` that looks like a successful result without rows.

There is one timing case to cover. `Take` may make the text successfully, find the slot unclaimed and start waiting, after which a worker claims it and its own call to `statementAt_` throws. The worker must then signal `finished_` if `awaited_` equals that index, or the caller sleeps on. Once woken, `Take` sees a claimed slot that is neither running nor done, and returns nothing.

Take five statements, a window of 4 and a `statementAt` that always throws for index 2. Today the worker that claims index 2 brings the process down. With the change, once the caller has taken 0 and 1, asking for the text of statement 2 scans indices 2, 3 and 4, matches none of them if the texts differ, and returns `std::nullopt`. `cursor_` stays at 2. The next request, for statement 3, fails to match index 2 again, matches index 3 and takes its result. If unmakeable texts fill the whole window, nothing matches and the caller runs its statements itself, which is slower but correct.

A test should use a `statementAt` that throws for one index and check that the statements before and after it still return their rows, and that the caller gets the rows of the failing index by running it. A second one could let the function throw only on its first call for an index, so that the text can be made again in `Take`. A refused thread is hard to provoke portably, so I would check that path by reading: the count in `working_` has to match the threads that really started.

@@ -17,7 +17,15 @@
       wakeRoom_(std::max<std::size_t>(slots_.size() / 4, 1)),
       working_(connections) {
     workers_.reserve(connections);
-    for (std::size_t i = 0; i < connections; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        while (workers_.size() < connections) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // A thread that cannot be had only means that fewer statements are run ahead. The error
+        // must not leave from here: the threads already started would be destroyed unjoined,
+        // which ends the process. Those that never started are not counted as working.
+        std::lock_guard<std::mutex> lock(mutex_);
+        working_ -= connections - workers_.size();
+    }
 }
 
 ReadAheadRunner::~ReadAheadRunner() {
@@ -60,11 +68,12 @@
         // The caller may be waiting for a statement that no worker will run now.
         finished_.notify_all();
     };
-    Connection connection(link_.connectionString);
+    std::optional<Connection> connection;  // made where its failure is caught
     try {
-        connection.SetConnectionTimeout(link_.connectionTimeout);
-        connection.SetCommandTimeout(link_.commandTimeout);
-        connection.Open();
+        connection.emplace(link_.connectionString);
+        connection->SetConnectionTimeout(link_.connectionTimeout);
+        connection->SetCommandTimeout(link_.commandTimeout);
+        connection->Open();
     } catch (...) {
         // A connection that cannot be had (the server's limit, a server going away) only means
         // that fewer statements are run ahead; the caller runs the others itself.
@@ -86,13 +95,21 @@
             Slot& slot = SlotOf(index);
             slot = Slot{};
             slot.index = index;
+            try {
+                slot.statement = statementAt_(index);
+                statement = slot.statement;
+            } catch (...) {
+                // Without its text the statement cannot be run ahead. Its place stays claimed
+                // but neither running nor done, which leaves the statement to the caller; this
+                // worker goes on with the next one.
+                if (awaited_ == index) finished_.notify_one();
+                continue;
+            }
             slot.running = true;
-            slot.statement = statementAt_(index);
-            statement = slot.statement;
         }
         Outcome outcome;
         try {
-            outcome.rows = connection.ReadAll(statement);
+            outcome.rows = connection->ReadAll(statement);
         } catch (const odbc::LinkFailure&) {
             outcome.error = std::current_exception();
             outcome.linkLost = true;
@@ -125,12 +142,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t end = std::min(count_, cursor_ + slots_.size());
     std::size_t found = cursor_;
-    for (; found < end; ++found) {
-        const Slot& slot = SlotOf(found);
-        const bool matches = slot.index == found ? slot.statement == statement
-                                                 : statementAt_(found) == statement;
-        if (matches) break;
-    }
+    const auto matches = [&](std::size_t index) {
+        const Slot& slot = SlotOf(index);
+        // A place claimed but neither running nor done was given up by its worker: the text it
+        // holds, if any, does not count.
+        if (slot.index == index && (slot.running || slot.done)) {
+            return slot.statement == statement;
+        }
+        try {
+            return statementAt_(index) == statement;
+        } catch (...) {
+            // A text that cannot be made matches nothing; the caller has its own statement
+            // and can run it.
+            return false;
+        }
+    };
+    while (found < end && !matches(found)) ++found;
     if (found == end) return std::nullopt;
 
     // Statements expected before this one were never asked for: their results go.
@@ -142,7 +169,9 @@
     const auto ready = [&] {
         const Slot& slot = SlotOf(found);
         const bool claimed = slot.index == found;
-        return (claimed && slot.done) || (!claimed && (working_ == 0 || stopping_));
+        // Claimed and no longer running: it is done, or its worker gave it up.
+        if (claimed) return !slot.running;
+        return working_ == 0 || stopping_;
     };
     if (!ready()) {
         // Not run yet: a worker that waits for room must not wait for a whole batch now.
@@ -155,10 +184,11 @@
     std::optional<Outcome> taken;
     Slot& slot = SlotOf(found);
     if (slot.index == found) {
-        taken = std::move(slot.outcome);
+        if (slot.done) taken = std::move(slot.outcome);
         slot = Slot{};
     }
-    // Otherwise no worker is left to run it: it is the caller's (cursor_ is past it already).
+    // With nothing taken, its worker gave it up or no worker is left to run it: it is the
+    // caller's (cursor_ is past it already).
     if (CanClaim()) {
         const std::size_t room = std::min(count_, cursor_ + slots_.size()) - next_;
         if (room >= wakeRoom_ || room == count_ - next_) WakeWorkers(room);
